When a completed output replaces an earlier regular file by a move, the new file takes over that file's group, mode and access ACL but drops the extended attributes that users set on it. A comment, a tag or a project label kept in the `user.` namespace is gone after the next run, although the name and the access look unchanged. Please have the replacement carry those attributes where the earlier file can be read and the file system takes them. An attribute that cannot be carried must not keep the output from landing.

The need shows in `move_over`. For a regular file under the name it calls `take_access_of` on the temporary file, and then `renameat` puts that file on the name. The comment of `take_access_of` says what it is about: access, so that the replacement grants no one more than the earlier file did. Apart from that, the file that ends up under the name is simply the one the run made. Whatever else was attached to the old inode goes with the old inode.

Extended attributes in the `user.` namespace are such a thing. Take a `results.dat` with mode 0640 and `user.comment` set to `calibrated`. Under the present lines the new `results.dat` has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `calibrated`. The mode is preserved today, which makes the loss easy to miss, since a directory listing looks right.

I could avoid the loss by writing the output into the earlier file rather than moving it, because then the inode and its attributes stay. I reject that. A move replaces the file in one step, while a write can stop half way, and the move also leaves the earlier file's other names with their contents. Copying the attributes onto the temporary file before the move keeps the move as it is.

The earlier file is held with `O_PATH`, and attribute calls on such a descriptor are refused. `read_access_acl` already deals with this by going through `/proc/self/fd` and, where that is missing, by opening the name again and checking device and inode against the held file. For `user.` attributes the second way is enough alone, because Linux asks for read permission on the file before it hands them out. Opening the file for reading therefore demands little that the attribute calls would not demand anyway. I move that open and its identity check into `reopen_earlier`, and both readers use it.

That move must not change how the ACL is read. With the helper, a failed open or a mismatch gives -1, so `n` stays negative, and the checks after it decide as before. A mismatch sets no new `errno`, so the `ENOENT` that led into the branch normally remains, and the function reports that the ACL cannot be read. When the file is the same one, `fgetxattr` runs on it and its `errno` survives a successful close, just as it does now.

`user_attributes` lists the names on a descriptor and keeps those that begin with `user.`. I restrict it to that prefix deliberately. The access ACL lives under `system.` and has its own rules in `take_access_of`, and attributes under `security.` or `trusted.` belong to the system and its administrator, so a run has no business copying them. A list that cannot be read gives a size of -1, the loop does not start, and the result is an empty vector. That covers file systems without extended attributes with no special case.

The buffers are sized by `kLargestAttribute`, 65536 bytes. Linux uses the same limit for one value and for the list of names, so I extend the comment on the constant rather than add a second one. An attribute with an empty value is still an attribute: `fgetxattr` returns 0 for it, so the copy tests for `n >= 0` and sets it with zero length.

Failure needs a different policy from access. If the access cannot be set, the placing has to fail, because the output could otherwise be open to more people than the file it replaces. A lost comment is no reason to throw away a finished computation. `take_user_attributes_of` therefore returns nothing, and each attribute stands alone: one that cannot be read or set is left out and the next is tried. An earlier file that the user may write but not read lands its replacement without them, as it does today.

Order matters in `move_over`. Setting a `user.` attribute needs write permission on the temporary file, and the access taken from the earlier file may lack the owner's write bit, for instance when that file belongs to somebody else and the user writes it through its group. So the attributes go on first and the access second. The existing check on `take_access_of` stays, now inside a block for regular files, and a link or other entry still skips both steps.

A refused move can send the output round again, and by then another file may be under the name. Without care the temporary file would keep the first file's attributes and add the second's. I therefore drop the `user.` attributes it has before copying, so a later regular file's set takes the place of the earlier one. The temporary file is one the run made, so I expect nothing there that needs keeping, though it should be checked that no output library stores attributes of its own. If the name falls free instead, the output probably lands with what it last took, access included.

One consequence deserves stating. An attribute that describes the contents, such as a stored checksum, is carried over too and no longer matches. Nothing in the name of an attribute says reliably which kind it is, and a program that rewrites a file in place leaves the same mismatch. Keeping what the user set seems the less surprising choice. Callers of `complete_begun_output` outside a run probably get the same behaviour, since their outputs should reach the name through the same placing.

A test should set `user.comment` and an empty `user.tag` on an earlier file, place an output over it, and expect both attributes together with the old mode and the new contents. It should skip where setting the attribute on the earlier file gives `EOPNOTSUPP`, as some file systems used for temporary folders do. A second case should make the earlier file writable but unreadable for an ordinary user, and expect the output to land without the attributes. A third should replace a symbolic link and confirm that the output still lands.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "util/begun_outputs.hpp"
 #include "util/file_io.hpp"
@@ -30,7 +31,10 @@
 
 // The extended attribute that holds a file's access ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
-// The largest extended attribute the system keeps.
+// What the names of the extended attributes that users set on their files begin with.
+constexpr const char* kUserAttributes = "user.";
+// The largest extended attribute the system keeps, and the longest list of a file's attribute
+// names it gives.
 constexpr std::size_t kLargestAttribute = 65536;
 // Rounds of an output's placing, each with what is under the name by then, before the run gives
 // up on a name that keeps changing.
@@ -191,6 +195,21 @@
     return ::openat(out.folder, out.temp, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the earlier file held on fd (O_PATH) again, to read it, from the output's folder; -1
+// when it cannot be opened so or the name by now stands for another file.
+int reopen_earlier(int fd, const BegunOutput& out) {
+    const int again =
+        ::openat(out.folder, out.final_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (again < 0) return -1;
+    struct stat held {};
+    struct stat opened {};
+    if (::fstat(fd, &held) == 0 && ::fstat(again, &opened) == 0 && held.st_dev == opened.st_dev &&
+        held.st_ino == opened.st_ino)
+        return again;
+    ::close(again);
+    return -1;
+}
+
 // The access ACL of the earlier file open on fd (O_PATH) into buffer: its size, 0 when the file
 // has none, -1 when it cannot be read. It is read from that file itself: through the
 // descriptor's entry in /proc or, where /proc is missing, through the file opened again from
@@ -201,17 +220,46 @@
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
     ssize_t n = ::getxattr(own, kAccessAcl, buffer, kLargestAttribute);
     if (n < 0 && errno == ENOENT) {
-        const int again =
-            ::openat(out.folder, out.final_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat held {};
-        struct stat opened {};
-        if (again >= 0 && ::fstat(fd, &held) == 0 && ::fstat(again, &opened) == 0 && held.st_dev == opened.st_dev &&
-            held.st_ino == opened.st_ino)
+        const int again = reopen_earlier(fd, out);
+        if (again >= 0) {
             n = ::fgetxattr(again, kAccessAcl, buffer, kLargestAttribute);
-        if (again >= 0) ::close(again);
+            ::close(again);
+        }
     }
     if (n < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) return 0;
     return n < 0 ? -1 : n;
+}
+
+// The names of the user attributes of the file open on fd; none when they cannot be listed.
+std::vector<std::string> user_attributes(int fd) {
+    static char list[kLargestAttribute];
+    const ssize_t size = ::flistxattr(fd, list, sizeof list);
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the temporary file the user attributes of the earlier file held on earlier (O_PATH), in
+// place of any it took in a round before. One that cannot be read or set is left out: no output
+// fails to land for it.
+void take_user_attributes_of(int earlier, const BegunOutput& out) {
+    static char value[kLargestAttribute];
+    const int temp = open_temp_to_change(out);
+    if (temp < 0) return;
+    for (const std::string& name : user_attributes(temp)) ::fremovexattr(temp, name.c_str());
+    const int from = reopen_earlier(earlier, out);
+    if (from >= 0) {
+        for (const std::string& name : user_attributes(from)) {
+            const ssize_t n = ::fgetxattr(from, name.c_str(), value, sizeof value);
+            if (n >= 0) ::fsetxattr(temp, name.c_str(), value, static_cast<std::size_t>(n), 0);
+        }
+        ::close(from);
+    }
+    ::close(temp);
 }
 
 // Gives the temporary file the access of the earlier file open on fd, whose status is was, so
@@ -257,11 +305,16 @@
 }
 
 // Replaces the entry under the name (held), which the user may replace, by the output, with the
-// access of the file it replaces; a change under the name meanwhile sends the output round again.
+// user attributes and the access of the file it replaces; a change under the name meanwhile
+// sends the output round again.
 Placer::Round Placer::move_over(int held, const struct stat& under) {
     if (!temp_id(out_, placed_)) return fail(PlacingFault::system, errno);
-    // A link or other entry under the name has no access to carry.
-    if (S_ISREG(under.st_mode) && !take_access_of(held, under, out_)) return fail(PlacingFault::system, errno);
+    // A link or other entry under the name has no attributes or access to carry.
+    if (S_ISREG(under.st_mode)) {
+        // The attributes first: the access may take the owner's write bit, which setting them needs.
+        take_user_attributes_of(held, out_);
+        if (!take_access_of(held, under, out_)) return fail(PlacingFault::system, errno);
+    }
     if (::renameat(out_.folder, out_.temp, out_.folder, out_.final_name) == 0) return Round::placed;
     // Refused: something the user may not replace may have taken the name in the moment between.
     const int why = errno;
